When the search by code fails, pressing Enter in the search box still announces that no article has that code, so a read error passes for a missing article. Enter should give that notice only after a search that really succeeded, and should find the article if the database answers by then.

In trova, the result of TrovaRimanenze goes through value_or with an empty list, so a failed search and a search without matches leave the same empty grid. When codiceLetto then runs on Enter, it sees only trovati == 0 and calls avvisaInBarra with "Nessun articolo con il codice %1.". After a failure that sentence is unfounded, and it can lead someone at the till to believe that an article in stock does not exist.

I handle this in the trovati == 0 branch by calling TrovaRimanenze again with the same cleaned code. Remembering the failure in a flag would need a new member in the class declaration, and it would only silence the wrong notice. Asking again also recovers from a passing failure, which suits a scanner that has already sent its Enter. If rows come back, I put them in the grid and call codiceLetto once more, so the existing matching code handles them. That second call cannot repeat the search, because the grid now holds rows.

Take "AB12" typed while the database cannot be read. Today trovati is 0 and the bar says "Nessun articolo con il codice AB12.". With the change, if the second search fails too, no notice appears and the text is selected for the next scan. If it returns the row AB12, Enter proceeds as though the first search had found it. For "ZZ9", which no article contains, the second search succeeds with an empty list and the same notice appears with its beep, at the cost of one extra query.

TrovaRimanenze reports each failure itself, so a persistent fault produces another zone report on Enter. I accept that, since it names the real problem, and I correct the comment above codiceLetto, which promises only the status bar. Tests should pin three cases: both searches failing gives no "Nessun articolo" notice, a failure followed by a success reaches the article, and an unknown code still gives the notice.

@@ -175,7 +175,8 @@
     // Cancelled before the grid is replaced, so a type listing still running cannot append its
     // rows to the search results.
     lettore_->annulla();
-    // A failed search shows an empty grid rather than the previous rows.
+    // A failed search shows an empty grid rather than the previous rows. That looks like a search
+    // without matches, so codiceLetto asks again before saying that no article has the code.
     modello_->imposta(TrovaRimanenze(*parte).value_or(QList<RigaRimanenza>()));
     // The first match becomes current, so Enter in the grid acts on it at once.
     griglia_->setCurrentIndex(modello_->index(0, 0));
@@ -183,7 +184,8 @@
 
 // A scanner types the code and Enter: a code that names one article exactly
 // goes straight to the cart's pieces question; otherwise the status bar says
-// why not, without a box that would swallow the next scan.
+// why not, without a box that would swallow the next scan. A search that fails
+// is left to its own zone report.
 void AggCarrello_frm::codiceLetto()
 {
     const std::optional<QString> codice = codicePulito(trova_->text());
@@ -204,7 +206,18 @@
         }
     }
     if (trovati == 0) {
-        avvisaInBarra(QStringLiteral("Nessun articolo con il codice %1.").arg(*codice), true);
+        // The grid is empty after a failed search too, which says nothing about the code: only a
+        // search that succeeds can tell that the article is missing.
+        const std::optional<QList<RigaRimanenza>> trovate = TrovaRimanenze(*codice);
+        if (trovate && !trovate->isEmpty()) {
+            modello_->imposta(*trovate);
+            // Once more at most, because the grid now has rows.
+            codiceLetto();
+            return;
+        }
+        // Without a value the failure has been reported already.
+        if (trovate)
+            avvisaInBarra(QStringLiteral("Nessun articolo con il codice %1.").arg(*codice), true);
         trova_->selectAll();
         return;
     }
